The PNG reader tests prove less than they promise. Of the styles' pictures in Qt's resources, only one is compared with what Qt's own reader makes of it. The form is drawn only as it opens, and the About box is not drawn at all. The check for loaded image-format plugins also passes when the process's memory map cannot be opened.

Please cover the PNG pictures of Qt's common style directory, the form with both tax check boxes unchecked and checked, and the About box. An unreadable memory map should fail the test, so that a pass can be trusted.

The reading test walks a fixed list of two paths: `fusion_groupbox.png` from the common style's resource directory and the program's icon on disk. For each path it compares an ordinary `QImageReader` with the picture that Qt's built-in support gives. That comparison is sound, but it says nothing about the other PNG pictures in the same directory. They may differ in colour type or palette, and a fault in our plugin that shows only with one of those would pass unnoticed.

I prefer to take the names from the directory instead of adding a few more by hand. A hand-written list would have to follow whatever Qt release the tests are built with, and it would again be a sample. `QDir` lists Qt's resources in the same way as a real directory, and a `*.png` filter keeps pictures of other formats out. The loop body can then stay as it is, because it already asks the right questions of a path.

A listing has one weakness that a fixed list lacks: it can be empty. If Qt moved the directory, `entryList` would return nothing, and the test would check only the icon and pass. I therefore require `fusion_groupbox.png` to be among the collected paths before the loop starts. With the present list the two paths are the groupbox picture and the icon. With the new list they are the icon and each PNG name that the directory yields, so both pictures covered today stay covered.

The second weakness is in `LoadedImagePlugins`. It opens `/proc/self/maps`, collects the lines that contain `/imageformats/` and returns them. If the file does not open, `std::getline` fails at once, the loop body never runs and the function returns an empty string. The tests compare the result with `""`, so a failed open looks exactly like a process without plugins. With an expectation on `maps.is_open()` inside the function, the same situation still returns `""`, but the test fails with a message that gives the reason. When the file opens and has a line with `/imageformats/libqsvg.so`, the result is that path under both the present and the new lines, and the comparison fails as it should.

I put that expectation in the helper and not in the tests, because each caller depends on it. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The drawing test grabs the frame once after `show()`. A style draws a checked box differently from an unchecked one, and a mark may come from a picture, so the first drawing of a check mark is a moment when a plugin could be loaded. I set `IdVatCheck` and `IdSalesTaxCheck` through the peer's `SetChecked`, first to false and then to true, and grab the frame after each step. Setting both values means the test does not rely on how the template starts. The drawing of the form as it opens stays first, so that a plugin loaded at that point is reported for that state.

The About box is the program's other dialog template, and it can be built in the same way as the form: a `DialogWindow`, a `QtDialogPeer` over the template found by `AboutTemplate`, then `Show()`. It deserves a test of its own, because a failure there should not be mixed up with one of the form. With three drawings of the form and one of the box, the pair of checks after a grab belongs in one small function. It takes a description of the state for the trace, so a failure says which drawing caused it.

I considered generating PNG files of several pixel formats in a temporary directory, but I decide against it. Qt's image writer probably goes through the installed format plugins when it saves, and a plugin stays mapped once it is loaded. The mappings belong to the whole process, so such a test could make a later one fail when both run in the same process. For the same reason I avoid picture data without a `.png` name, where Qt probably has to try its plugins one after another to recognise the contents. Reading existing files by name avoids both problems.

Nothing outside the tests has to change, and each existing check keeps its meaning. The comment at the top does need the About box, since it states what is proved about drawing. What the tests should pin down is that each listed picture has the format, size and pixels that Qt's own reader gives, that no plugin is mapped after the reading or after any of the four drawings, and that the list of mappings really could be opened.

@@ -1,5 +1,5 @@
 // The styles' PNG pictures are read by Qt's own PNG support through our plugin, and drawing the
-// form with its menu bar loads no image-format plugin.
+// form with its menu bar, or the About box, loads no image-format plugin.
 
 #include "QtTestApplication.h"
 #include "platform/qt/QtDialog.h"
@@ -7,6 +7,7 @@
 #include "resources/ProgramResources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QMainWindow>
@@ -26,6 +27,8 @@
 // Image-format plugins mapped into this process.
 std::string LoadedImagePlugins() {
     std::ifstream maps("/proc/self/maps");
+    // A list that cannot be read would look like one without plugins.
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
     std::string loaded;
     for (std::string line; std::getline(maps, line);)
         if (line.find("/imageformats/") != std::string::npos)
@@ -39,16 +42,29 @@
     return reader.read();
 }
 
+// Draws the widget, in the state described, and expects no image-format plugin after it.
+void ExpectDrawnWithoutPlugins(QWidget& widget, const char* state) {
+    SCOPED_TRACE(state);
+    const QImage drawn = widget.grab().toImage();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(LoadedImagePlugins(), "");
+}
+
 class PngReader : public ::testing::Test {
 protected:
     TestApplication<> App{"png-reader-test"};
 };
 
 TEST_F(PngReader, ReadsWhatQtsOwnReaderReads) {
-    // A style's picture from Qt's resources, and a file on disk: the program's own icon.
-    for (const QString& path : {QStringLiteral(":/qt-project.org/styles/commonstyle/images/"
-                                               "fusion_groupbox.png"),
-                                QStringLiteral(MERNIKS_ICON_PNG)}) {
+    // A file on disk, the program's own icon, and the common style's pictures from Qt's resources.
+    const QDir images(QStringLiteral(":/qt-project.org/styles/commonstyle/images"));
+    QStringList paths{QStringLiteral(MERNIKS_ICON_PNG)};
+    for (const QString& name :
+         images.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files))
+        paths.append(images.filePath(name));
+    // An empty listing would leave the styles unchecked.
+    ASSERT_TRUE(paths.contains(images.filePath(QStringLiteral("fusion_groupbox.png"))));
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const QImage expected = ReadBuiltIn(path);
         ASSERT_FALSE(expected.isNull());
@@ -70,9 +86,21 @@
     frame.setCentralWidget(window);
     frame.resize(440, 390);
     frame.show();
-    const QImage drawn = frame.grab().toImage();
-    ASSERT_FALSE(drawn.isNull());
-    EXPECT_EQ(LoadedImagePlugins(), "");
+    ExpectDrawnWithoutPlugins(frame, "the form as it opens");
+    // The mark of a checked box is drawn only once the box is checked.
+    for (const bool checked : {false, true}) {
+        for (const int id : {IdVatCheck, IdSalesTaxCheck})
+            peer.Control(id)->SetChecked(checked);
+        ExpectDrawnWithoutPlugins(frame, checked ? "both boxes checked" : "both boxes unchecked");
+    }
+}
+
+TEST_F(PngReader, DrawingTheAboutBoxLoadsNoImagePlugin) {
+    auto* window = new qt::DialogWindow(nullptr, Qt::Dialog); // the peer owns it
+    NoEvents events;
+    qt::QtDialogPeer peer(events, *ProgramResources().FindDialog(AboutTemplate), window);
+    peer.Show();
+    ExpectDrawnWithoutPlugins(*window, "the About box");
 }
 
 } // namespace
